When one row of a lookup box's list dataset is inserted, removed or changed, DBLookupComboBox starts its whole list over. An open drop-down loses its highlighted row, and finding the current key again means reading the key of every list row, even if only a description changed. The box should instead follow such a change as that single row: the drop-down keeps its place, the rest of the list is not read again, and the box still shows the row of its current key. Opening, closing or filtering the list may still start it over.

LookupListModel connects four signals of the list dataset, rowsReset, rowInserted, rowRemoved and rowChanged, to the same reload lambda. The last three signals carry a row number, but the lambda ignores it. Whatever happened to the list, the model announces a full reset, drops its key index and looks up its row count and field pointers again.

That has two costs. A model reset tells the attached views that nothing they knew is valid, so a popup that is open at that moment loses its current item. The reset also reaches DBLookupComboBox::refresh through modelReset, and refresh asks comboRowOf for the row of the current key. Since the index was just dropped, a non-null key makes comboRowOf call valueAt on every row to rebuild it. The class comment says that a reset reads nothing, which is true of the reset itself but not of the lookup that follows it.

The remedy is to announce what really happened: beginInsertRows, beginRemoveRows or dataChanged for one row. Reopening and filtering arrive as rowsReset, and there a reset is the honest answer, so that connection stays on reload. DataSetModel already follows the same dataset signals row by row for the grids, so the signals are meant to support this.

The index needs some thought, because it maps a key text to the first row that has it. Inserting a row moves every later row down by one, and removing one moves them up. I could mark the index stale and rebuild it at the next lookup, but refresh performs that lookup at once, so each change would still read the whole list. I prefer to keep the index correct in place. Shifting the stored row numbers is a pass over integers and reads nothing from the dataset.

The hash alone is not enough for that. When the first row with a key goes away, a later row with the same key has to take its place, and after a change I need to know which key the row held before. I therefore keep keys_, the key text of each row, filled in the same pass that builds index_. Both are still built only at the first lookup after a reset, so a list whose keys are never looked up costs no more than it does today.

Take a list with keys 10, 20 and 30, no empty choice, and a box whose key is 30. A row with key 5 is inserted at row 0. At present the model resets, comboRowOf reads four keys, builds 5→0, 10→1, 20→2, 30→3 and returns 3. With the new handling the model announces an insertion at row 0, moves the three stored rows to 1, 2 and 3, reads one key, stores 5→0, and comboRowOf again returns 3. With an empty choice the announced row is 1 and the combo row is 4, because offset() is added in both places.

Duplicates are the case most easily got wrong. With keys 10, 20, 10 the index holds 10→0 and 20→1. If row 0 is removed, keys_ becomes 20, 10 and 20 moves to row 0. The entry for 10 still says 0, so dropKey searches keys_ from row 0 on, finds 10 at row 1 and stores that. A rebuild gives the same result. If the removed row is not the first with its key, the entry points to an earlier row and is left alone.

A changed row is the cheapest case. Its key text is read once and compared with the one in keys_. If they are equal, as when only a description was corrected, the index is untouched. If they differ, the old key passes to the next row that has it or disappears, and the new key takes this row unless an earlier one already has it. dataChanged is emitted either way, because the displayed text may have changed.

Timing matters too. The dataset signals come after the dataset has changed, while beginInsertRows and beginRemoveRows notify the views before the model counts the change. A view that reads a cell in that interval would get a neighbour's text or ask the dataset for a row past its end. dataSetRow covers this interval: during an insertion, rows from the new one on are read one further down; during a removal, the later rows are read one further up, and the leaving row yields -1 and shows nothing. The data and keyAt methods both go through it.

I do not want to trust the row number blindly. Before following a row, the model checks that the dataset is active, that recordCount() equals the model's count plus the expected change, and that the two fields are still the same Field objects. If any of these fails, or the row is out of range, it falls back to reload. A dataset that fetches on demand could plausibly bring in more rows than the signal names, and then a reset is the only safe description.

One dependency deserves checking. Until now any later row signal also repaired an index that had missed an earlier key change, because everything was read again. From now on a stored key change has to come with its own rowChanged or with rowsReset. The signal's purpose suggests that it does, and posting an edited record probably emits it, but I want a test on exactly that path.

In DBLookupComboBox the refresh hangs on modelReset alone among the list model's signals, so it also has to follow rowsInserted, rowsRemoved and dataChanged. The order of connection matters. QComboBox connects its own handlers in setModel and may pick a neighbouring row when the current one is removed. The refresh is connected after setModel, so it runs afterwards and puts back the row of the stored key, or none. Code listening to currentIndexChanged can see a different sequence of intermediate indexes than a reset gives, and code watching the model sees row signals where it saw modelReset. This path does not touch keyValueChanged, which belongs to a choice and not to a list change.

I leave setFields and setEmpty on reload. They are configuration calls, changing the key field really does invalidate every key, and setEmpty also relies on the reset to bring the placeholder text up to date.

Tests should put a QSignalSpy on the combo's model and check that inserting, removing and posting a list row gives no modelReset and one row signal with the right position, with and without the empty choice. They should check currentIndex() and displayValue() after an insertion before the current row, after removal of the current row, after a key change, and after removal of the first of two rows with equal keys. A last case should close and reopen the list and expect a reset with the right row still shown.

@@ -6,6 +6,8 @@
  * them. The refreshing_ counter keeps a control's own updates from being written back, and the
  * link's writing_ counter keeps its own writes from being echoed as record changes. Parsed editors
  * keep before_, the value from before typing began, so a text refused at commit can be undone.
+ * The lookup box follows its list dataset row by row through LookupListModel, which keeps an index
+ * from key to row in step with the list.
  */
 #include "DBControls.h"
 
@@ -939,13 +941,17 @@
 // ----------------------------------------------------------------- DBLookupComboBox
 
 // The rows of the list dataset as combo box items, read when shown; an optional
-// empty choice first. Any change of the list resets it (lists are short-lived
-// and small next to the cost of a reset, which reads nothing).
+// empty choice first. A row inserted, removed or changed in the list is announced
+// as that one row, so an open popup keeps its place and only that row's key is
+// read. Opening, closing or filtering the list, or a change that does not fit the
+// rows counted before, resets the model; the keys are then read again at the next
+// lookup.
 class LookupListModel : public QAbstractListModel {
 public:
     explicit LookupListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    // Any row change, reset or removal reloads the whole model.
+    // Single row changes are followed one by one; a reset or the end of the dataset reloads the
+    // whole model.
     void setDataSet(DataSet* ds)
     {
         for (const auto& c : connections_)
@@ -955,9 +961,9 @@
         if (ds) {
             auto reload = [this] { this->reload(); };
             connections_ << connect(ds, &DataSet::rowsReset, this, reload)
-                         << connect(ds, &DataSet::rowInserted, this, reload)
-                         << connect(ds, &DataSet::rowRemoved, this, reload)
-                         << connect(ds, &DataSet::rowChanged, this, reload)
+                         << connect(ds, &DataSet::rowInserted, this, [this](int row) { insertListRow(row); })
+                         << connect(ds, &DataSet::rowRemoved, this, [this](int row) { removeListRow(row); })
+                         << connect(ds, &DataSet::rowChanged, this, [this](int row) { changeListRow(row); })
                          << connect(ds, &QObject::destroyed, this, [this] {
                                 connections_.clear();
                                 // The list is gone, so the model shows no rows.
@@ -994,7 +1000,9 @@
             return emptyText_;
         if (!ds_ || !shown_ || row >= rows_)
             return {};
-        return ds_->displayTextAt(row, *shown_);
+        // A row that is being removed has nothing left to show.
+        const int at = dataSetRow(row);
+        return at < 0 ? QVariant() : QVariant(ds_->displayTextAt(at, *shown_));
     }
 
     // The empty choice or any row outside the list gives a null value.
@@ -1003,7 +1011,8 @@
         const int row = comboRow - offset();
         if (!ds_ || !key_ || row < 0 || row >= rows_)
             return {};
-        return ds_->valueAt(row, *key_);
+        const int at = dataSetRow(row);
+        return at < 0 ? Value() : ds_->valueAt(at, *key_);
     }
 
     // The combo row showing the key; -1 when no row has it.
@@ -1013,10 +1022,12 @@
             return -1;
         if (!indexed_) {
             index_.clear();
+            keys_.clear();
+            keys_.reserve(rows_);
             for (int r = 0; r < rows_; ++r) {
-                const QString k = keyText(ds_->valueAt(r, *key_));
-                if (!index_.contains(k))
-                    index_.insert(k, r);
+                const QString k = rowKeyText(r);
+                keys_.append(k);
+                addKey(k, r);
             }
             indexed_ = true;
         }
@@ -1025,6 +1036,70 @@
     }
 
 private:
+    // The dataset row behind a row of the model. They differ only while an insertion or removal
+    // is being announced: the dataset has changed already, but the views still count the rows as
+    // they were. -1 for the row being removed.
+    int dataSetRow(int row) const
+    {
+        if (inserting_ >= 0 && row >= inserting_)
+            return row + 1;
+        if (removing_ >= 0 && row >= removing_)
+            return row == removing_ ? -1 : row - 1;
+        return row;
+    }
+
+    // The field of the open list; null when it is closed, unnamed or not found.
+    Field* findListField(const QString& name) const
+    {
+        return ds_ && ds_->isActive() && !name.isEmpty() ? ds_->findField(name) : nullptr;
+    }
+
+    // Whether the dataset is what the model last saw plus the given change of the row count;
+    // otherwise a single row cannot describe the difference.
+    bool inStep(int change) const
+    {
+        if (!ds_ || !ds_->isActive())
+            return false;
+        const int count = ds_->recordCount();
+        return count == rows_ + change && key_ == findListField(keyName_) && shown_ == findListField(shownName_);
+    }
+
+    QString rowKeyText(int row) const
+    {
+        const int at = dataSetRow(row);
+        return at < 0 ? QString() : keyText(ds_->valueAt(at, *key_));
+    }
+
+    // The row holds the key; the index keeps the first row of each key.
+    void addKey(const QString& k, int row) const
+    {
+        auto it = index_.find(k);
+        if (it == index_.end())
+            index_.insert(k, row);
+        else if (row < *it)
+            *it = row;
+    }
+
+    // The row no longer holds the key; the next one in keys_ with it, searched from the given
+    // row on, takes its place in the index.
+    void dropKey(const QString& k, int row, int from)
+    {
+        if (index_.value(k, -1) != row)
+            return; // an earlier row has the key
+        const int next = int(keys_.indexOf(k, from));
+        if (next < 0)
+            index_.remove(k);
+        else
+            index_.insert(k, next);
+    }
+
+    void shiftIndex(int from, int by)
+    {
+        for (int& r : index_)
+            if (r >= from)
+                r += by;
+    }
+
     // Integer, decimal and double keys are compared by one decimal text, not by their kind.
     static QString keyText(const Value& v)
     {
@@ -1045,11 +1120,71 @@
         beginResetModel();
         const bool active = ds_ && ds_->isActive();
         rows_ = active ? ds_->recordCount() : 0;
-        key_ = active && !keyName_.isEmpty() ? ds_->findField(keyName_) : nullptr;
-        shown_ = active && !shownName_.isEmpty() ? ds_->findField(shownName_) : nullptr;
+        key_ = findListField(keyName_);
+        shown_ = findListField(shownName_);
         index_.clear();
+        keys_.clear();
         indexed_ = false;
         endResetModel();
+    }
+
+    // The dataset has the new row already.
+    void insertListRow(int row)
+    {
+        if (!inStep(1) || row < 0 || row > rows_) {
+            reload();
+            return;
+        }
+        inserting_ = row;
+        beginInsertRows(QModelIndex(), row + offset(), row + offset());
+        inserting_ = -1;
+        ++rows_;
+        if (indexed_) {
+            const QString k = rowKeyText(row);
+            shiftIndex(row, 1);
+            keys_.insert(row, k);
+            addKey(k, row);
+        }
+        endInsertRows();
+    }
+
+    // The dataset no longer has the row; its key is known from keys_.
+    void removeListRow(int row)
+    {
+        if (!inStep(-1) || row < 0 || row >= rows_) {
+            reload();
+            return;
+        }
+        removing_ = row;
+        beginRemoveRows(QModelIndex(), row + offset(), row + offset());
+        removing_ = -1;
+        --rows_;
+        if (indexed_) {
+            const QString k = keys_.takeAt(row);
+            shiftIndex(row + 1, -1);
+            dropKey(k, row, row);
+        }
+        endRemoveRows();
+    }
+
+    // The index changes only when the row's key did.
+    void changeListRow(int row)
+    {
+        if (!inStep(0) || row < 0 || row >= rows_) {
+            reload();
+            return;
+        }
+        if (indexed_) {
+            const QString k = rowKeyText(row);
+            const QString old = keys_.at(row);
+            if (k != old) {
+                keys_[row] = k;
+                dropKey(old, row, row + 1);
+                addKey(k, row);
+            }
+        }
+        const QModelIndex changed = index(row + offset());
+        emit dataChanged(changed, changed);
     }
 
     QPointer<DataSet> ds_;
@@ -1058,8 +1193,13 @@
     Field* key_ = nullptr;
     Field* shown_ = nullptr;
     int rows_ = 0;
+    int inserting_ = -1; // the row whose insertion is being announced
+    int removing_ = -1;  // the row whose removal is being announced
     bool emptyChoice_ = false;
     QString emptyText_;
+    // Built together at the first lookup after a reset, then kept in step with the rows: the key
+    // text of each row, and the first row of each key text.
+    mutable QStringList keys_;
     mutable QHash<QString, int> index_;
     mutable bool indexed_ = false;
 };
@@ -1070,7 +1210,11 @@
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     setModel(list_);
-    // After any list reset the current key is looked up again.
+    // After any change of the list the current key is looked up again. Connected after setModel, so
+    // this runs once QComboBox has moved its own current index.
+    connect(list_, &QAbstractItemModel::rowsInserted, this, &DBLookupComboBox::refresh);
+    connect(list_, &QAbstractItemModel::rowsRemoved, this, &DBLookupComboBox::refresh);
+    connect(list_, &QAbstractItemModel::dataChanged, this, &DBLookupComboBox::refresh);
     connect(list_, &QAbstractItemModel::modelReset, this, &DBLookupComboBox::refresh);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::onActivated);
     connect(link_, &FieldDataLink::recordChanged, this, &DBLookupComboBox::refresh);
